Saving over a record file first puts a copy of the old file into the archive, even when the archive already holds an identical copy of that file. Someone who keeps saving an unchanged record to the same name fills the archive with equal copies. Each readable one takes one of the limited places and pushes out a game that was really played.

When an identical copy of that file is already kept, use it instead of adding another. It keeps its name and must rank as kept at the time of the new save. Saves over changed content are still copied as today.

`keep_replaced` makes the archive folder, builds a name from the timestamp, the text 上書き前 and the name of the replaced file, reads that file, and writes its bytes under the new name. It never asks whether the same bytes are already in the folder. The only check on existing files is inside `new_game_name`, and that check avoids a name clash, so it makes room for one more file where it finds one.

This matters because the folder has a fixed budget. The comment at the top says that the folder is cut down to `ARCHIVE_KEEPS` of the archive's own files, and that constant is 200. A copy of a proper record passes `written_here` just as a played game does, so it occupies one of the 200 places. Ten saves of an unchanged record over itself cost ten places and preserve nothing that one copy would not.

Take a file 名局.棋譜 that is saved over at "2026-12-07 11-30-05" and again at "2026-12-07 11-45-10", with the same bytes in it both times. Today the folder ends up with "2026-12-07 11-30-05 上書き前 名局.棋譜" and "2026-12-07 11-45-10 上書き前 名局.棋譜", which are equal byte for byte. With the new behaviour the second call finds the first copy, writes nothing, and dates that copy 11-45-10. If both saves fall in the second 11-30-05, today's second copy gets the suffix " (2)", whereas the new code again leaves a single file.

The re-dating is necessary. The modification time decides the rank of a file, and a reused copy that kept its old time could be the next one to be trimmed, although the person has just relied on it. So `stamp_played` runs on both paths, with the time of the current timestamp. The name keeps the earlier timestamp, which a caller can notice. That fits how games already work here: a game is named by its start and stamped when it is last played.

I also consider writing the new copy as today and then deleting the older identical ones, which would keep the name current. I reject it because the archive promises never to remove the game being played, and `keep_replaced` is not told which game that is. A person could probably resume a game from a kept copy, and deleting that file during a save would break the promise. Reusing the existing file deletes nothing.

Equality of bytes alone is too loose a match. The name of a copy tells the person which file it came from, so a copy of one file should not stand in for another file that happens to hold the same moves. I therefore require the same text after the timestamp as well. That text is now built in one place, `kept_copy_label`, and both the search and the naming of a new copy use it, so the two cannot drift apart.

Names with a number need care, since a copy that met a clash ends in " (2)", " (3)" and so on. I move that suffix into `name_number`, which `new_game_name` calls, and put `is_name_number` next to it to recognise the same form: a blank, a bracket, digits without a leading zero, and not the number 1, because the counting starts at 2. The names that `new_game_name` returns do not change.

One ambiguity remains. A copy of a file that is itself called "名局 (2)" looks like the second copy of 名局. Two long names that share their first 120 bytes also have the same label. In both cases the bytes must still be equal before the copy is reused, so no content is lost. Only the name of the copy is less exact, and I accept that.

The comparison should not read the whole folder. `holds_bytes` looks at the size first and reads a candidate only when the size equals that of the replaced file, and `find_same_copy` calls it only for names with the right label. The check for a regular file within `RECORD_FILE_MAX_BYTES` already sits inside `file_identity`, so I take it out as `record_file_info` and let both use it. It relies on `lstat`, so a symbolic link in the archive does not count as a copy.

A candidate could also change while it is being read. `written_here` already handles this by taking the identity again after the read. I move that pair of steps into `read_as_identified`, so that the new comparison follows the same rule. The helper also refuses an empty identity. Otherwise a file replaced by a link at the wrong moment would give an empty identity both before and after the read, and would look unchanged. `written_here` returns early on an empty identity, so its answers stay as they are.

The file about to be overwritten may itself lie in the archive folder. It must never be accepted as its own copy, because the save would then destroy the only one. A match would need a very odd, repetitive name, but the consequence is bad enough for an explicit test, so `find_same_copy` skips a candidate that `std::filesystem::equivalent` says is the same file as `path`. I use the overload with an error code, since nothing in this function reports by exception.

In `keep_replaced` the read has to come before the search, so it moves ahead of the naming. `make_folder` still comes first, and a failed read still returns false with the same message. Building the name earlier had no effect on disk, so the new order is not noticeable when something fails. The candidates come from `games_newest_first`, so if older duplicates are already present, the most recent one is reused and the others are left alone.

There is a small cost afterwards. Stamping changes the identity of the reused copy, so `written_here` will read it once more the next time it is asked about that file. This is one file of limited size, and a newly written copy would need the same read, so I do not add special handling to `checked_`.

A test should keep the same unchanged file at two timestamps and expect one file in the folder, with the first name and ranked first as of the second time. A second case should change the file between the calls, preferably without changing its size, and expect two copies. A third should give two differently named files the same bytes and expect a copy of each. It is also worth pinning that a numbered copy is reused, by keeping two different contents within one second and then keeping the second content again.

@@ -4,7 +4,9 @@
  * is then cut down to ARCHIVE_KEEPS of the archive's own files. newest_played_first orders names
  * that pass is_archive_file_name, and only files that written_here confirms are removed. checked_
  * caches that check by file identity, so an unchanged file is not read twice. keep_replaced stores
- * a copy of a file that a save is about to overwrite.
+ * a copy of a file that a save is about to overwrite; when an identical copy of that file is
+ * already kept, that copy is dated anew instead, so repeated saves do not use up the places of
+ * played games.
  */
 #include "archive/game_archive.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/kept_game.h"
 #include "archive/played_order.h"
@@ -32,6 +35,8 @@
 
 constexpr size_t TIMESTAMP_LENGTH = 19;  // "2026-12-07 11-30-05"
 constexpr size_t MAX_KEPT_NAME_BYTES = 120;
+// Stands between the timestamp and the replaced file's name in the name of a kept copy.
+constexpr const char* KEPT_COPY_MARK = " 上書き前 ";
 
 bool is_timestamp(const std::string& text) {
   // Only the first 19 characters are matched ('d' is any digit, the rest literal), so longer names
@@ -63,11 +68,47 @@
                                          : file_name;
 }
 
+// What is added to a name already in use: " (2)", " (3)" and so on.
+std::string name_number(int n) {
+  return " (" + std::to_string(n) + ")";
+}
+
+// Whether a text is such an addition.
+bool is_name_number(const std::string& text) {
+  if (text.size() < 4 || text.compare(0, 2, " (") != 0 || text.back() != ')') return false;
+  const std::string digits = text.substr(2, text.size() - 3);
+  // The numbers start at 2 and are written without leading zeros.
+  return digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0' &&
+         digits != "1";
+}
+
+// What follows the timestamp in the name of a copy kept of the file `original` (a name without
+// its folder).
+std::string kept_copy_label(const std::string& original) {
+  return KEPT_COPY_MARK + utf8_prefix(without_extension(original), MAX_KEPT_NAME_BYTES);
+}
+
+// Whether an archive file name is that of a copy with this label, kept at any time and numbered or
+// not.
+bool is_copy_labelled(const std::string& file_name, const std::string& label) {
+  const std::string name = without_extension(file_name);
+  if (name.compare(TIMESTAMP_LENGTH, label.size(), label) != 0) return false;
+  const std::string rest = name.substr(TIMESTAMP_LENGTH + label.size());
+  return rest.empty() || is_name_number(rest);
+}
+
 // Anything at all under the name, a dangling link too.
 bool name_in_use(const std::string& path) {
   // lstat does not follow links, so a dangling link still makes the name taken.
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a regular file within the size of a record stands under the name (a link does not
+// count); `info` then describes it.
+bool record_file_info(const std::string& path, struct stat& info) {
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<unsigned long long>(info.st_size) <= RECORD_FILE_MAX_BYTES;
 }
 
 // Which file stands under the name, as it is now: device, inode, size and
@@ -76,13 +117,43 @@
   // The size and nanosecond mtime make the identity change when a rewrite changes its size or
   // time.
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<unsigned long long>(info.st_size) > RECORD_FILE_MAX_BYTES) {
-    return {};
-  }
+  if (!record_file_info(path, info)) return {};
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
          std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Reads the file whose identity was taken before. The identity is taken again after the read, so a
+// file changed during the read is not judged by another version's bytes.
+bool read_as_identified(const std::string& path, const std::string& identity, std::string& bytes) {
+  return !identity.empty() && read_regular_file(path, RECORD_FILE_MAX_BYTES, bytes).ok() &&
+         file_identity(path) == identity;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a file of another size is not read.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+  struct stat info {};
+  if (!record_file_info(path, info) || static_cast<size_t>(info.st_size) != bytes.size()) {
+    return false;
+  }
+  std::string held;
+  return read_as_identified(path, file_identity(path), held) && held == bytes;
+}
+
+// The path of the first of `names` (archive files of `folder`) that is a copy with this label
+// holding exactly `bytes`; empty when there is none.
+std::string find_same_copy(const std::string& folder, const std::vector<std::string>& names,
+                           const std::string& label, const std::string& replaced,
+                           const std::string& bytes) {
+  for (const std::string& name : names) {
+    if (!is_copy_labelled(name, label)) continue;
+    const std::string copy = folder + "/" + name;
+    if (!holds_bytes(copy, bytes)) continue;
+    // The file about to be overwritten is no copy of itself.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(copy, replaced, ignored)) return copy;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
   // Tries the bare timestamp, then " (2)", " (3)" and so on, until no entry exists and `taken`
   // does not refuse the name.
   for (int n = 2; name_in_use(record_file_path(folder_, name)) || (taken && taken(name)); ++n) {
-    name = timestamp + " (" + std::to_string(n) + ")";
+    name = timestamp + name_number(n);
   }
   return name;
 }
@@ -138,19 +209,22 @@
 bool GameArchive::keep_replaced(const std::string& path, const std::string& timestamp,
                                 std::string& error) const {
   if (!make_folder(error)) return false;
-  const std::string original = std::filesystem::path(path).filename().string();
-  const std::string name = new_game_name(
-      timestamp + " 上書き前 " + utf8_prefix(without_extension(original), MAX_KEPT_NAME_BYTES));
   std::string bytes;
   const FileRead read = read_regular_file(path, RECORD_FILE_MAX_BYTES, bytes);
   if (!read.ok()) {
     error = read_failure_reason(read, tr_text("File", "棋譜ﾌｧｲﾙ"));
     return false;
   }
-  const std::string copy = record_file_path(folder_, name);
-  if (!replace_file_atomically(copy, bytes, error)) return false;
-  // The copy is dated by its timestamp, so it ranks where it was kept.
-  stamp_played(copy, timestamp_time(timestamp));
+  const std::time_t kept_at = timestamp_time(timestamp);
+  const std::string label = kept_copy_label(std::filesystem::path(path).filename().string());
+  // An identical copy of the same file serves again, under the name it has.
+  std::string copy = find_same_copy(folder_, games_newest_first(kept_at), label, path, bytes);
+  if (copy.empty()) {
+    copy = record_file_path(folder_, new_game_name(timestamp + label));
+    if (!replace_file_atomically(copy, bytes, error)) return false;
+  }
+  // New or used again, the copy is dated by this timestamp, so it ranks as kept now.
+  stamp_played(copy, kept_at);
   return true;
 }
 
@@ -180,10 +254,7 @@
   // A cached answer counts only while the identity string is unchanged.
   if (found != checked_.end() && found->second.first == identity) return found->second.second;
   std::string bytes;
-  // The identity is taken again after the read, so a file changed during the read is not judged by
-  // another version's bytes.
-  const bool ours = read_regular_file(path, RECORD_FILE_MAX_BYTES, bytes).ok() &&
-                    file_identity(path) == identity && reads_as_written_record(bytes);
+  const bool ours = read_as_identified(path, identity, bytes) && reads_as_written_record(bytes);
   checked_[file_name] = {identity, ours};
   return ours;
 }
